The corpus check for the ambient sound seeds compares only the generator's bytes with the stored files. Once the corpus has been rewritten from the generator, a mistake in building the inputs is stored and accepted too. A seed could then go to the wrong half of the fuzz target, or an operation could go unused, unnoticed. Please have the tests check the seeds themselves: each goes to the half its name announces, operation sequences consist of whole pairs and together use every operation, and records extend through the group count. The seed names and bytes must not change.

The fuzz target chooses between two readers by its first byte: an even byte means operations on the sound table, and an odd byte means sound-group records. At the moment that choice is written as two unrelated literals. `Ops` starts its string with a zero character, and the `record` lambda puts `"\x01"` in front of the body. The seed names carry the same information in their `ops_` and `record_` prefixes, but no test connects the prefix with the byte.

The only test, `CorpusIsWhatTheGeneratorWrites`, hands `Seeds()` to the shared corpus helper. That helper can also rewrite the folder from the generator when `HALVO_WRITE_FUZZ_SEEDS=1` is set, and it compares afterwards. The comparison catches drift between the two sides, but it says nothing about whether the generator is right. If someone breaks `Ops` and then regenerates, both sides hold the same wrong bytes and the test passes.

The comment in `Ops` already describes one such mistake. Take its documented example, `{{add, 2}, {remove, 1}}`, which gives 00 00 02 01 01. If the leading zero were lost, the input would be 00 02 01 01. The first byte is still even, so the input still goes to the sound table, but the target would then read operation 2 with argument 1, which is a `volume` operation, followed by a lone byte 1. The seed would no longer exercise the add and remove that it was written for. Under the present test a regenerated corpus accepts this.

The example also shows that checking parity alone is not enough. The shortened input passes a parity check, because `add` is 0 and is now taken for the selector. What gives it away is the length: a correct operation seed has one selector byte plus two bytes per operation, so its size is odd. The correct example has 5 bytes and the broken one has 4. I therefore want both checks, and I also require more than one byte, so that an empty sequence does not count as a useful seed.

For the operations themselves I collect the byte at every operation position over the `ops_` seeds and compare the resulting set with the six enumerators from `add` to `clear`. Equality works in both directions: an operation that no seed uses is missing from the set, and a byte that is no operation appears as an extra. I also check each byte as it is read, so that a failure names the seed. A sequence such as `ops_add_each_and_missing` contributes `add`, `update` and `clear`, so the coverage has to be judged over all the operation seeds together, not within each one.

For the records I check the part that they have in common. Each is expected to begin with the odd selector and an int32 of 0, followed by the group count. A body of `Bytes{}.i32(0).i32(2)` becomes 01, four zero bytes, then 02 00 00 00, which is 9 bytes and just long enough. If the body were cut after its first number, the input would have 5 bytes and would end before the count, and the new check would reject it. I deliberately do not require anything beyond the count, because a seed may be meant to run out of data right there.

The prefix has to be reliable for any of this to work. A seed with a new kind of name would match neither filter and would escape the checks silently. I therefore compare the number of `ops_` seeds plus the number of `record_` seeds with the size of the whole list. The comment above `Seeds()` should state the naming rule as well, since whoever adds a seed will look there first.

I considered adding more seeds instead, but that does not address this problem, and each new seed needs a matching file in the stored corpus. I also considered putting the checks into the shared corpus helper. The selector rule belongs to this one target, though, and the scene object seeds use their first byte as a class index, so a parity rule would be wrong for them. Tests beside the generator are the right place.

While I am here, the two selector literals get names, `sound_table_selector` and `sound_groups_selector`. Their values stay 0 and 1. Constructing a string from a count and a character still gives one zero byte, and a `char` plus a `std::string` gives the same bytes as the one-character literal did. So every seed keeps its bytes and the stored corpus still matches. The selector test compares parity with plain 0 and 1 rather than with the constants, because otherwise a wrong constant would confirm itself.

The new tests go before the corpus test, which keeps the comment about the test at the end true. They need `<set>` for the operation coverage. They read only what `Seeds()` returns and touch no files, so they give the same verdict whether or not the corpus is being rewritten. That independence is the point: a wrongly built seed now fails in the very run that would store it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
 // Operations of the target, two bytes each.
 enum Op : uint8_t { add = 0, remove = 1, volume = 2, fade = 3, update = 4, clear = 5 };
 
+// The first byte of an input: even for the sound table, odd for the sound groups.
+constexpr char sound_table_selector = '\0';
+constexpr char sound_groups_selector = '\x01';
+
 // Builds an input for the sound table: one zero byte, which is even, then an operation byte and an
 // argument byte for each pair. {{add, 2}, {remove, 1}} gives the five bytes 00 00 02 01 01.
 std::string Ops(std::initializer_list<std::pair<Op, uint8_t>> ops) {
   // The zero byte is made by count and character, since a "\0" literal would convert to an empty
   // string and the first operation would then be taken for the selector.
-  std::string bytes(1, '\0');
+  std::string bytes(1, sound_table_selector);
   for (const auto& [op, argument] : ops) {
     bytes.push_back(static_cast<char>(op));
     bytes.push_back(static_cast<char>(argument));
@@ -35,11 +40,13 @@
 
 // Gives each seed a name and its exact bytes. The test at the end compares this list with the
 // stored corpus, so a seed that is renamed, added or altered here must change there too.
+// A name starts with "ops_" for the sound table or "record_" for the sound groups; the tests
+// check the bytes by that prefix.
 test_support::Seeds Seeds() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Puts the odd selector byte in front of a record body, so that the target reads the rest as
   // sound groups.
-  auto record = [](const Bytes& body) { return "\x01" + body.bytes; };
+  auto record = [](const Bytes& body) { return sound_groups_selector + body.bytes; };
   test_support::Seeds seeds;
   seeds.emplace_back("ops_add_each_and_missing",
                      Ops({{add, 0}, {add, 1}, {add, 2}, {add, 3}, {update, 10}, {clear, 0}}));
@@ -100,6 +107,54 @@
   return seeds;
 }
 
+// The seeds whose names start with the prefix.
+test_support::Seeds SeedsOf(const std::string& prefix) {
+  test_support::Seeds chosen;
+  for (const auto& seed : Seeds())
+    if (seed.first.rfind(prefix, 0) == 0) chosen.push_back(seed);
+  return chosen;
+}
+
+TEST(AmbientFuzzSeeds, NameTellsTheSelector) {
+  const test_support::Seeds ops = SeedsOf("ops_");
+  const test_support::Seeds records = SeedsOf("record_");
+  // A seed with neither prefix would escape the checks of both kinds.
+  EXPECT_EQ(ops.size() + records.size(), Seeds().size());
+  for (const auto& [name, bytes] : ops) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]) % 2, 0) << name;
+  }
+  for (const auto& [name, bytes] : records) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]) % 2, 1) << name;
+  }
+}
+
+TEST(AmbientFuzzSeeds, OperationSeedsAreWholePairsAndUseEveryOperation) {
+  const std::set<int> every_op = {add, remove, volume, fade, update, clear};
+  std::set<int> used;
+  for (const auto& [name, bytes] : SeedsOf("ops_")) {
+    // The selector and two bytes for each operation; a lost selector makes the size even.
+    EXPECT_GT(bytes.size(), 1u) << name;
+    EXPECT_EQ(bytes.size() % 2, 1u) << name;
+    for (size_t i = 1; i < bytes.size(); i += 2) {
+      const int op = static_cast<uint8_t>(bytes[i]);
+      EXPECT_EQ(every_op.count(op), 1u) << name << " at byte " << i;
+      used.insert(op);
+    }
+  }
+  EXPECT_EQ(used, every_op);
+}
+
+TEST(AmbientFuzzSeeds, RecordSeedsReachTheGroupCount) {
+  // The selector and the leading zero number; the group count comes next.
+  const std::string opening = sound_groups_selector + Bytes{}.i32(0).bytes;
+  for (const auto& [name, bytes] : SeedsOf("record_")) {
+    EXPECT_EQ(bytes.substr(0, opening.size()), opening) << name;
+    EXPECT_GE(bytes.size(), opening.size() + sizeof(int32_t)) << name;
+  }
+}
+
 TEST(AmbientFuzzSeeds, CorpusIsWhatTheGeneratorWrites) {
   test_support::ExpectCorpusIsWhatTheGeneratorWrites(HALVO_FUZZ_AMBIENT_SOUNDS_CORPUS, Seeds(),
                                                      4096);
